The shell can exit with status 0 although it never read what it was told to run. When standard input is redirected from something that cannot be read, such as a directory, it prints no reason and reports success. If reading fails in the middle of a line, the piece that arrived is run as a whole command. An empty file name given to `-f` silently makes the shell take its commands from standard input or the terminal. In these cases scripts should get a message and a failing exit status, and no truncated command should be run.

The commands from standard input go through `runLines`, which loops on `std::getline` and then turns `good` into the exit status. `good` only becomes false when `sessionRun` fails. A stream that ends because reading failed therefore looks exactly like one that ended normally. Before that loop, `listNamesReadAhead` looks through the input when it is seekable, and its result is cast to void. Its contract is to return -1 with `errno` on failure, so the one place that could already say what is wrong is ignored.

Take `aclsh < /etc` as an example. Opening a directory for reading works, and `lseek` on it normally succeeds. The look-ahead then probably fails with `EISDIR`, but nobody looks at that. `std::getline` gets no line, `good` is still true, and the status is 0 with nothing printed. With the new code the shell prints `stdin: Is a directory` and returns `EXIT_REFUSED`, which is 1. Even if the look-ahead let a directory pass, the first read in `runLines` would fail and lead to the same message and status.

A failure in the middle of a line is worse. `std::getline` returns the characters that it has collected and only fails on the next call. If the input holds `no 100` and an I/O error strikes after `no 10`, the present loop runs `no 10`, which names a different entry. The new `readLine` drops an unfinished line when `ferror` is set. It still accepts a last line without a line feed when the stream ended normally, because such files are common and work today.

Checking the state of `std::cin` is not enough to detect the failure. With the usual synchronisation to stdio, a failed read typically reaches the stream as a plain end of file, without `badbit`. I could ask `ferror(stdin)` beside `std::cin`, but that ties a function with a stream parameter to one global and relies on the synchronisation. Reading from a `FILE*` gives me the error indicator and `errno` directly.

Leaving `std::cin` has one side effect that I must make up for. It is tied to `std::cout`, so each read from it flushes standard output first, and with synchronised streams that normally includes what was written through stdio. The comment on `runLines` promises that each line is answered before the next one is read, because somebody may be waiting at the other end. `sessionRun` may flush by itself, but I do not want to depend on that. The loop therefore calls `fflush(session->out)` after every command, and a second flush costs nothing.

The look-ahead may also hand back a descriptor other than the one it was given, holding what it has already consumed, and the caller has to close it. The present code would go on reading the drained standard input in that case. This probably concerns only unusual seekable inputs that are not regular files. Since I have to look at the result anyway, the new `runStdin` opens a stream on such a descriptor, reads the lines from there and closes it. Input that cannot seek, a pipe above all, still skips the look-ahead, so interactive use through a pipe keeps its line-by-line answers.

The `-f` case has the same effect by another route. `main` decides with `!file.empty()` whether a file was given, so `aclsh -f "$CONFIG"` with an unset variable falls through to standard input or the terminal. With input from `/dev/null` it returns 0 without having loaded anything. Asking `load->count()` separates an option that was not given from one with an empty value. `runFile` then refuses the empty name with its own sentence, because the text from `open` would begin with a bare colon. A validator on the option would be the alternative, but that failure would end with the argument parser's own status instead of 1.

For the exit status after a failed read I set `good` to false and keep `sessionExitStatus`. If an earlier command could not reach the manager, the status therefore stays 2, and otherwise it is 1. Lines that were read completely before the failure have already been run and stay run, since they were answered one at a time. When the look-ahead itself fails, nothing is run at all, which is right because the names it collects decide what a bare list name means. The message for a file that cannot be opened keeps its text and its status 1.

Tests should redirect standard input from a directory and expect a message on standard error with status 1, and do the same for `-f ""` while valid commands wait on standard input, which must not run. They should also pin that empty input still gives 0 and that a last line without a line feed is still run. A test over a pipe that sends one command and waits for the answer before it sends the next guards the flush. A read error in mid-line is hard to provoke from outside, but `fopencookie` can supply one if `readLine` is made reachable for a unit test.

@@ -4,32 +4,68 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iostream>
 
 #include "cli/interactive.h"
 #include "cli/request/load.h"
 
 namespace {
 
+// Says why a source cannot be read. The exit status.
+int refuseUnread(const std::string& source, int error) {
+    reportText(stderr, source + ": " + strerror(error));
+    return EXIT_REFUSED;
+}
+
+// Reads one line, without its end. False when there is none, or when reading failed, as ferror
+// tells: what came of a line before that is only a piece of it and must not be run.
+bool readLine(FILE* in, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c == '\n' || (ferror(in) == 0 && !line->empty());
+}
+
 // Commands from a stream that is no terminal, one a line. The exit status.
 // Each line is answered before the next one is read: somebody at the other end may wait for it.
-int runLines(cliSession* session, std::istream& in, std::string_view source) {
+int runLines(cliSession* session, FILE* in, const std::string& source) {
     bool good = true;
     uint32_t number = 0;
-    for (std::string line; !session->done && std::getline(in, line);)
+    for (std::string line; !session->done && readLine(in, &line); fflush(session->out))
         if (!sessionRun(session, line, {source, ++number})) good = false;
+    if (ferror(in) != 0) {
+        refuseUnread(source, errno);
+        good = false;
+    }
     return sessionExitStatus(*session, good);
 }
 
+// Commands from standard input. A file is looked through first, as by -f; through a pipe somebody
+// may wait for each answer.
+int runStdin(cliSession* session) {
+    FILE* in = stdin;
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) {
+        int fd = listNamesReadAhead(&session->lists, STDIN_FILENO);
+        if (fd < 0) return refuseUnread("stdin", errno);
+        if (fd != STDIN_FILENO) in = fdopen(fd, "r");
+        if (in == nullptr) return refuseUnread("stdin", errno);
+    }
+    int status = runLines(session, in, "stdin");
+    if (in != stdin) fclose(in);
+    return status;
+}
+
 int runFile(cliSession* session, const std::string& file) {
+    if (file.empty()) {
+        reportText(stderr, "-f: the name of the file is empty");
+        return EXIT_REFUSED;
+    }
     if (file == "-") return loadRun(session, STDIN_FILENO, "-");
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reportText(stderr, file + ": " + strerror(errno));
-        return 1;
-    }
+    if (fd < 0) return refuseUnread(file, errno);
     int status = loadRun(session, fd, file);
     close(fd);
     return status;
@@ -69,7 +105,7 @@
     // What is compiled stands for a whole configuration, which begins in the normal mode.
     if (!o.compile) sessionReadMaskMode(&session);
 
-    if (!file.empty()) return runFile(&session, file);
+    if (load->count() > 0) return runFile(&session, file);
     if (!commands.empty()) {
         bool good = true;
         uint32_t number = 0;
@@ -81,8 +117,5 @@
         o.interactive = true;
         return interactiveRun(&session);
     }
-    // A file is looked through first, as by -f; through a pipe somebody may wait for each answer.
-    if (lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0)
-        (void)listNamesReadAhead(&session.lists, STDIN_FILENO);
-    return runLines(&session, std::cin, "stdin");
+    return runStdin(&session);
 }
